The settings store test that saves output folders and expects them back as they were can pass even if the file on the disk is wrong or was never written, because its checks can be answered from memory. For each sample folder, including the empty one, it should prove that the next start of the program would get the same text from what SaveSetting left on the disk.

After each `SaveSetting`, the loop makes two checks. It opens a second `QSettings` on `ini` and compares its value, and it asks the same `store` object for the text. Neither check is independent of memory. Within one process, QSettings objects on the same path share one set of loaded keys and read the file again only when its size or time stamp has changed. Opening another one also synchronises that shared state, so it can even write out keys that `SaveSetting` left pending.

Take "/home/ann/Out/" and suppose `SaveSetting` stopped writing through. The second `QSettings` would still return "/home/ann/Out/" from the shared keys, as would `store.GetSetting`, and both present checks would pass. The same holds for a quoting mistake in "/a, b/c;d=e\"f\\g/", because the text in memory has never been through the INI parser. Yet the header of `SettingsStore` promises that every write reaches the disk before `SaveSetting` returns, and this test should notice when that promise is broken.

The remedy is to take the bytes of `ini` directly after `SaveSetting`, place them under a path this process has not opened, and read them there. A small struct, `NextStart`, holds a `QTemporaryDir`, the path of the copy and a `SettingsStore` on it. It gets a new temporary folder each time, because QSettings may keep a parsed file cached after its last user is gone, and a reused path would bring back the same doubt. Calling `sync()` on a second `QSettings` for `ini` would not help, since it works on the shared keys and could repair the very omission I want to catch. Comparing raw bytes for each folder would tie the test to Qt's escaping rules, while the aim is only that the text comes back.

The order matters: the copy has to be made before anything else touches `ini`, so it comes straight after the save. With the same missing write, the copy for "/home/ann/Out/" would be empty, the plain `QSettings` would give an empty text, the store would give "default", and both checks would fail. The empty folder needs the store check in particular, because `toString()` on a missing key is empty as well, so only the "default" argument tells a stored empty text from an absent one. With the program as it stands, Qt quotes values with commas or outer blanks when it writes them, so the copy should give every folder back unchanged.

I keep the question to the live `store`, because a running program relies on that answer too. `NextStart` takes the test's own prompter instead of making one, so a box raised while reading the copy is recorded with the others. The step that writes a file by hand for folders with commas still works on `ini`, and the copy lives in its own folder, so it cannot disturb that step.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// The store as the next start of the program finds it. All QSettings of one
+// process on the same path share their keys in memory, and opening one more
+// may even write out what is pending, so they prove little about the disk.
+// This one reads a copy of the file's bytes, under a path not opened before.
+struct NextStart {
+    QTemporaryDir dir;
+    QString ini;
+    SettingsStore store;
+    NextStart(RecordingPrompter& prompter, const QString& written)
+        : ini(test::WriteFile(dir.filePath("Dravik.ini"), test::ReadFile(written))),
+          store(prompter, ini) {}
+};
+
 // A folder with commas comes back as it was, written by the store or by hand
 // without quotes (which an INI reader takes for a list), also with the key
 // in another section before.
@@ -49,9 +62,17 @@
     for (const char* folder :
          {"/home/ann/Out/", "", "/a, b/c;d=e\"f\\g/", "  spaced  ", "/x/a, b ,c/", "/x/a,,b,"}) {
         store.SaveSetting("Output Folder", folder);
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Velmora/Output Folder").toString(),
-                  folder);
-        EXPECT_EQ(store.GetSetting("Output Folder", "default"), folder) << "also an empty one";
+        // Copied before anything else opens the file.
+        const NextStart nextStart(prompter, ini);
+        EXPECT_EQ(QSettings(nextStart.ini, QSettings::IniFormat)
+                      .value("Velmora/Output Folder")
+                      .toString(),
+                  folder)
+            << "in the file itself";
+        EXPECT_EQ(nextStart.store.GetSetting("Output Folder", "default"), folder)
+            << "at the next start, also an empty one";
+        EXPECT_EQ(store.GetSetting("Output Folder", "default"), folder)
+            << "in the running program, also an empty one";
         if (QString(folder).contains(',')) {
             test::WriteFile(ini, "[Other]\nOutput%20Folder=x,y\n[Velmora]\nOutput%20Folder=" +
                                      QByteArray(folder) + "\nJPGQuality=80\n");
